The setup menu's information tables show a name and a current value for each setting, but the tests read the names alone. A table that shows a wrong or outdated value would pass unnoticed, although the value is what the operator relies on. Please cover the values in the alert, junction box and windows screen tables. For the alert table, also cover a setting that changes while the table is on show, one that changes while another page is open, and the identifiers that move when the alert type changes. The existing checks should stay as strict as they are.

The fixture reads information tables through `rowNames()`, which walks the rows and collects the text of the item in column 0. That is enough to check which settings a table lists and in which order, but it says nothing about what is displayed beside each name. A table with ten correct names and ten outdated values looks the same to this helper as a healthy one.

This matters because the tables exist for the operator, who opens a page to see what is in force. `InformationWidget` is a three-column table holding a display name, a gap and the current text, and its values follow their settings only while the table is shown. The second half of that rule is the delicate one, because a value that changes while the page is closed has to be picked up later.

The gap is clearest in `currentIdentifierMovesToTheHighestAllowed`. The test puts `AlertDeepID` on `W(456)` under ALR, switches to ALF and expects `C(3033)` with a stored number of 3. It compares the presentation object and the stored value, but not the table. If the cell still read `W(456)` after the switch, the test would pass, and the operator would see an identifier that is no longer offered.

I start with the helper. The loop in `rowNames()` is right apart from its fixed column, so I move it into `columnTexts()`, which takes the column as an argument. `rowNames()` then asks for column 0 and keeps its signature and result, so existing comparisons of names and row counts mean what they meant before. `rowValues()` asks for column 2, since column 1 is the gap.

On top of these I want `rowValue()`, which takes a `PropertyInfo` and finds its row by the displayed name. The alternative is to write row numbers into the tests, but then inserting a setting into a table would break value checks that have nothing to do with order. Order is a separate matter and the name list already covers it. If a name is missing, `indexOf()` gives -1 and `value()` returns an empty string, which fails the comparison for a setting whose text is not empty.

For the expected side I compare with `text()` of the same property object and avoid literal strings wherever the wording is not the point. The text of a depth contains a unit and a number of decimals, both of which can be configured, so a literal such as "20 m" would tie the test to formatting that belongs to the presentation classes. The risk of comparing two live sources is that both stand still together. I counter that by also requiring the text to differ from the one before the change.

The first new test is a broad one with a row for each of the three tables that list settings. It shows the page, takes the table's own `propertyInfos()` and checks each cell against its object. The loop would pass on an empty list, so the test first verifies that the list is not empty. I leave out the print table, which has no value to compare. A failure prints the displayed name, because with ten settings in one loop the name is the quickest lead.

The second test is about following. It covers `AlarmShallow`, `AlertDeep`, `AlertGroup`, `AlertType` and `EscalationTime`, two of which are depths and three of which are choices. It writes through `setProperty()` on the settings object, because that is the stored side: the change then has to travel through the presentation object to reach the cell. The alternative, calling `setCurrentDisplayedValue()`, would start halfway along that path and would not work for the two depths.

Take `EscalationTime` as an example. The setting stores a position in its list, so 1 stands for two minutes and 4 for five minutes. The test sets 1, shows the page and notes the text, then sets 4. With names alone, the column reads the same before and after, so nothing can fail. With the value column, the cell has to differ from the noted text and equal the object's new text. For `AlarmShallow` the same happens between 10.0 and 20.0, both inside its declared range of 1.0 to 100.0.

Each of these rows then returns to its first value and expects the first text again. This catches a cell that takes one update and then stops, and it leaves the shared setting on a known value, which is useful because the settings outlast a fixture. For `AlertDeep` I use 150.0 and 300.0 and avoid 0.0, since 0.0 probably brings in the alternative text "off", and that is a different question from whether the cell follows.

The third test covers the closed page. It sets a depth of 10.0 and group position 0, shows the alert page and notes both texts, then puts the print page in front. While the alert table is not visible it sets 20.0 and position 2, and then returns to the alert page. I check `isVisible()` in between, because without it the test could silently turn into a second copy of the previous one. I do not check what the hidden cell contains meanwhile, since nobody can see it and either answer is acceptable. The refresh itself probably happens in the widget's `showEvent()`, so the assertion after the return is the one that counts.

In the identifier test I show the alert page once the known start under ALR is in place, and I read the table at each stage. The start has to appear as the object's text for `W(456)`. After the switch to ALF, the deep identifier has to match the text of `C(3033)`, and the lost bottom identifier has to match its unchanged OFF. After the return to ALR, the cell has to match the text of `C(457)`. The literal choices remain pinned by the comparisons already in that test, so the new lines only need to tie the cells to the same objects.

I considered a separate test for this last part, but it would repeat the setup and the three type changes just to read one more column. The table is another view of the same rule, so it belongs beside the existing assertions. Showing the page there should not disturb them, because the type change goes through the presentation objects whether or not a page is visible.

The only other thing to add is an include for `PropertyInfo`, since the helper now names that class directly. It probably arrives through the other presentation headers already, but a type used in a signature deserves its own include. The program itself needs no change, because these tests describe what the tables are already meant to do.

@@ -20,6 +20,7 @@
 #include "instrument/esth35setup.h"
 #include "presentation/enumpropertyinfo.h"
 #include "presentation/esdatainfoclass.h"
+#include "presentation/propertyinfo.h"
 #include "presentation/setupdatainfo.h"
 #include "presentation/setuppropertyinfo.h"
 #include "setup/autotvgdialoghandler.h"
@@ -90,15 +91,27 @@
     QWidget *onPrintPage(const QString &name) const { return onPage("page_es_print_setup", name); }
     QStackedWidget *stack() const { return screens->getSetupStack(); }
     QStackedWidget *ports() const { return child<QStackedWidget>(QStringLiteral("stackedCommunicationsWidget")); }
-    // Reads the first column from top to bottom, so comparing the list checks the order of the
-    // rows as well as their names. Each row needs an item in column 0.
-    QStringList rowNames(const QString &table) const
+    // Reads one column of an information table from top to bottom. Each row needs an item in that
+    // column.
+    QStringList columnTexts(const QString &table, int column) const
     {
-        QStringList names;
+        QStringList texts;
         QTableWidget *grid = child<InformationWidget>(table)->table();
         for (int row = 0; row < grid->rowCount(); ++row)
-            names << grid->item(row, 0)->text();
-        return names;
+            texts << grid->item(row, column)->text();
+        return texts;
+    }
+    // The names stand in the first column, so comparing the list checks the order of the rows as
+    // well as their names.
+    QStringList rowNames(const QString &table) const { return columnTexts(table, 0); }
+    // The values stand in the third column; the second is just a gap. They follow the settings
+    // only while the table is shown, so a test calls showPage() before it reads them.
+    QStringList rowValues(const QString &table) const { return columnTexts(table, 2); }
+    // Finds the row by the displayed name, so the value checks do not depend on the order of the
+    // rows. Gives an empty text when the table does not list the setting.
+    QString rowValue(const QString &table, const PropertyInfo *info) const
+    {
+        return rowValues(table).value(rowNames(table).indexOf(info->displayedName()));
     }
     // Picks the page before the window is shown, so that it is the current one from the start, and
     // waits until the window is on screen before a test clicks. A failing check in here ends just
@@ -135,6 +148,11 @@
     void wrongPortPageReportsAndGivesChannelZero();
     void singleChannelProductAdaptsBeforeBinding();
     void informationTablesListTheirSettings();
+    void informationTablesShowTheCurrentValues_data();
+    void informationTablesShowTheCurrentValues();
+    void alertTableFollowsItsSettings_data();
+    void alertTableFollowsItsSettings();
+    void alertTableCatchesUpWhenShownAgain();
     void alertTypeNarrowsTheIdentifiers_data();
     void alertTypeNarrowsTheIdentifiers();
     void currentIdentifierMovesToTheHighestAllowed();
@@ -368,6 +386,100 @@
     QCOMPARE(fixture.rowNames(QStringLiteral("info_widget_print")).size(), 0);
 }
 
+// The three tables that list settings, each with the page it stands on. The print table has no rows
+// and so no value to compare.
+void tst_essetupscreens::informationTablesShowTheCurrentValues_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("alerts") << "page_es_alert_setup" << "info_widget_alert";
+    QTest::newRow("junction box") << "page_es_th35_setup" << "info_widget_jb_setup";
+    QTest::newRow("windows screen") << "page_es_windowsscreen_setup" << "info_widget_windowsscreen";
+}
+
+void tst_essetupscreens::informationTablesShowTheCurrentValues()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, table);
+    MenuFixture fixture;
+    fixture.showPage(page);
+    const QList<PropertyInfo *> infos = fixture.child<InformationWidget>(table)->propertyInfos();
+    // Without a setting the loop would check nothing and pass.
+    QVERIFY(!infos.isEmpty());
+    for (const PropertyInfo *info : infos)
+        QVERIFY2(fixture.rowValue(table, info) == info->text(), qPrintable(info->displayedName()));
+}
+
+// Two depths in metres and three choices, which are stored as positions in their lists. Both values
+// of a row are valid ones, and their texts differ.
+void tst_essetupscreens::alertTableFollowsItsSettings_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::newRow("shallow limit") << "AlarmShallow" << QVariant(10.0) << QVariant(20.0);
+    QTest::newRow("deep limit") << "AlertDeep" << QVariant(150.0) << QVariant(300.0);
+    QTest::newRow("group") << "AlertGroup" << QVariant(0) << QVariant(3);
+    QTest::newRow("type") << "AlertType" << QVariant(0) << QVariant(1);
+    QTest::newRow("escalation time") << "EscalationTime" << QVariant(1) << QVariant(4);
+}
+
+void tst_essetupscreens::alertTableFollowsItsSettings()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    const QString table = QStringLiteral("info_widget_alert");
+    const QByteArray name = property.toLatin1();
+    auto *info = ESDataInfoClass::getInstance()->setupDataInfo()->getPropertyInfo(property,
+                                                                                  QStringLiteral("AlertSetup"));
+    MenuFixture fixture;
+    // Written on the stored side, so the change has to pass the presentation object to get into
+    // the table.
+    QVERIFY(alertSetup()->setProperty(name.constData(), first));
+    fixture.showPage(QStringLiteral("page_es_alert_setup"));
+    const QString firstText = fixture.rowValue(table, info);
+    QCOMPARE(firstText, info->text());
+
+    QVERIFY(alertSetup()->setProperty(name.constData(), second));
+    // The cell and the object could agree by both standing still, so the text also has to differ
+    // from the first one.
+    QVERIFY(fixture.rowValue(table, info) != firstText);
+    QCOMPARE(fixture.rowValue(table, info), info->text());
+
+    // A second change shows that the cell goes on following, and puts the first value back.
+    QVERIFY(alertSetup()->setProperty(name.constData(), first));
+    QCOMPARE(fixture.rowValue(table, info), firstText);
+}
+
+void tst_essetupscreens::alertTableCatchesUpWhenShownAgain()
+{
+    const QString table = QStringLiteral("info_widget_alert");
+    const QString page = QStringLiteral("page_es_alert_setup");
+    auto *shallow = ESDataInfoClass::getInstance()->setupDataInfo()->getPropertyInfo(
+        QStringLiteral("AlarmShallow"), QStringLiteral("AlertSetup"));
+    EnumPropertyInfo *group = alertChoice(QStringLiteral("AlertGroup"));
+    MenuFixture fixture;
+    alertSetup()->setAlarmShallow(10.0);
+    alertSetup()->setAlertGroup(0);
+    fixture.showPage(page);
+    const QString shallowBefore = fixture.rowValue(table, shallow);
+    const QString groupBefore = fixture.rowValue(table, group);
+
+    // The settings change while another page covers the table. What the hidden cells hold
+    // meanwhile is not compared.
+    fixture.stack()->setCurrentWidget(fixture.child(QStringLiteral("page_es_print_setup")));
+    QVERIFY(!fixture.child<InformationWidget>(table)->isVisible());
+    alertSetup()->setAlarmShallow(20.0);
+    alertSetup()->setAlertGroup(2);
+
+    fixture.stack()->setCurrentWidget(fixture.child(page));
+    QVERIFY(fixture.rowValue(table, shallow) != shallowBefore);
+    QCOMPARE(fixture.rowValue(table, shallow), shallow->text());
+    QVERIFY(fixture.rowValue(table, group) != groupBefore);
+    QCOMPARE(fixture.rowValue(table, group), group->text());
+}
+
 // The same property offers other identifiers under each type: AlertDeepID has 456 and 457 under
 // ALR but 3032 and 3033 under ALF. AlertShallowID offers no OFF under either type, so that alert
 // cannot be switched off here.
@@ -416,6 +528,10 @@
     alertType->setCurrentDisplayedValue(QStringLiteral("ALR"));
     deep->setCurrentDisplayedValue(QStringLiteral("W(456)"));
     lostBottom->setCurrentDisplayedValue(QStringLiteral("OFF"));
+    // The table is on show from here on, so its cells have to go along with each change of type.
+    const QString table = QStringLiteral("info_widget_alert");
+    fixture.showPage(QStringLiteral("page_es_alert_setup"));
+    QCOMPARE(fixture.rowValue(table, deep), deep->text());
 
     alertType->setCurrentDisplayedValue(QStringLiteral("ALF"));
     // W(456) is not among ALF's choices OFF, W(3032) and C(3033), so the setting moves to the last
@@ -427,11 +543,15 @@
     // OFF is allowed under both types and has to stay; just a choice that is no longer offered may
     // be replaced.
     QCOMPARE(lostBottom->currentDisplayedValue(), QStringLiteral("OFF"));
+    // The operator reads the moved identifier, and the one that stayed, in the table.
+    QCOMPARE(fixture.rowValue(table, deep), deep->text());
+    QCOMPARE(fixture.rowValue(table, lostBottom), lostBottom->text());
 
     alertType->setCurrentDisplayedValue(QStringLiteral("ALR"));
     // Going back gives C(457), not the W(456) chosen at first: the earlier choice is not
     // remembered, and the same rule of the highest allowed applies again.
     QCOMPARE(deep->currentDisplayedValue(), QStringLiteral("C(457)"));
+    QCOMPARE(fixture.rowValue(table, deep), deep->text());
 }
 
 // Printer 5 is the line printer. 4, the number just below it, is tested as well as 0, so a limit
